The series-follow tests repeat the same bookkeeping around each check. Five of them take the outbox size by hand before an edit and subtract it later. The tests that edit through updateItem copy the stored item into a named variable, change it and write it back. Expected outbox lines spell out the occurrence table and the row id each time. This hides which edit is under test and makes it easy to take the size at the wrong moment. Have the tests state just the edit and its expected changes, with every present check kept as strict as it is.

The tests in question ask two things of an edit: which exceptions are live afterwards, and which outbox entries the edit has added. The first question already has a short form, live(), which gives the exceptions as text lines. The second has none. Each test that asks it stores outbox().size() in a variable called before, performs the edit, and then passes that number to outboxSince. The number means nothing to the test itself; it only marks where the setup ends.

The position of that marker matters, and nothing enforces it. In the test that moves the daily series by one day, a comment has to explain that the size is taken after the setup, so that the three exception writes are not counted. If someone adds another skipOccurrence call below the marker, its entry ends up in the comparison and the failure looks like a fault of setTiming. I want the measured stretch to be visible as a block, so that setup cannot slip into it unnoticed.

The second repetition is the round trip through updateItem. The tests call stored(), keep the result in everyOther, both, edited or repeating, assign one to three fields, and pass the variable back to store.updateItem. Only the assignments say anything about the case. The names are also a small hazard: in the rule-change test both everyOther and both are in scope towards the end, and passing the wrong one to updateItem would compile without complaint.

The third repetition is in the expected lines. An entry for an exception row is written as change("delete", "occurrence", rowOf(dayStart(2026, 3, 3))), where only the operation and the date vary. The rule-change test is the worst case, because it wraps std::min and std::max around two rowOf calls each. Two dates therefore appear four times, and a reader has to check that the pairs really match.

I therefore add three small members to the fixture, next to stored(). changesOf runs a callable and returns the outbox lines added while it ran. editItem takes an item number and a callable, applies the callable to the stored item and saves the result through updateItem. rowChange builds the line for the exception row of item 1 at a given original start. They belong in this fixture and not in a shared header, because they serve these tests and rest on rowOf and stored.

changesOf returns the lines and does not compare them itself. A helper that took the expected list and ran EXPECT_EQ inside would save one more line per test, but a failure would then be reported at the helper's line and not in the test. It would also not suit the test with the three dropped rules, which does not compare the whole list. That test counts the lines that start with "delete occurrence" and expects two. Returning the vector serves both uses.

For editItem I put the item number first and give it no default. With the number last, a lambda of several lines would be followed by a stray argument after its closing brace, which reads badly for item 2. With the number first, the call opens with the item it concerns and ends with the assignments. In the loop over the cases, the existing c.edit function can be handed over as it is, so the table of cases needs no change.

I also consider using setTiming or other narrow store calls in place of the round trip, but that would change what is tested. The rule-change test alters the rule and the start in one updateItem call, and its point is precisely that both arrive together. Two separate calls would be two edits with a different outcome. So editItem makes exactly one updateItem call, after all assignments have been made.

As a concrete example, take the daily series from 1 March with skips on the 2nd, 3rd, 5th and 6th. Today the test stores the outbox size after those skips, which is probably 5 if creating the item and each skip record one entry. It then writes FREQ=DAILY;INTERVAL=2 and reads from that index on. The result is an item update and two deletes, for the 2nd and the 6th. With changesOf the same index is taken just before the callable runs, so the same three lines come back.

The order of those two deletes needs some care. The present code picks the smaller and the larger row id and builds a line from each. I build the two lines first, as second and sixth, and apply std::min and std::max to the lines. Both begin with the same text, "delete occurrence ", and differ only in the id that follows, which is lowercase ASCII text of fixed form. Comparing the lines therefore gives the same order as comparing the ids, and I say so in the comment.

The shift onto an occurrence's own place is a second example. There the present test expects one single line, an update of the exception row for 9 March at 14:30 in Berlin. The new expectation is rowChange("update", berlinStart(2026, 3, 9, 14, 30)), which yields the same string, because rowChange passes "occurrence" and rowOf(original) to the same change function. An unexpected item entry still makes the vectors differ, so the check that the item is not written remains as strict as before.

The moment of reading shifts slightly in some tests. The outbox lines are now collected straight after the edit, whereas today they are collected after live() has been checked. In the case loop the stored item is likewise read inside the measured block, but there the size is already taken before that read today. Neither live() nor stored() writes anything, since they go through occurrenceExceptions and item, which are plain reads of the store. The collected lines are therefore the same.

Scope and lifetime are simple. The outer lambdas capture by reference, since they need the fixture and, in the loop, c and n; they run before changesOf returns, so no reference outlives its target. The inner lambdas that only assign fields capture nothing. If an edit throws, the exception leaves changesOf and fails the test, just as it does when the store call stands directly in the test body.

No new test is needed, because the behaviour of the store is not touched and the existing expectations already exercise the three members. What has to hold is that every expected list keeps its entries and their order: five lines for the moved series, three for the rule change, one for the renamed item and one for the shift onto its own place. The count of two deletes in each dropped-series case stays as well, and so do the comparisons of live().

@@ -49,6 +49,24 @@
     }
     // Dereferences the lookup without a check, so the item must already have been created.
     Item stored(int n = 1) const { return *store.item(id(n)); }
+    // Applies `edit` to the item as stored and saves the result in one updateItem call.
+    template <class F>
+    void editItem(int n, F&& edit) const {
+        Item item = stored(n);
+        edit(item);
+        store.updateItem(item);
+    }
+    // The outbox lines added while `body` runs. What the setup wrote before is not counted.
+    template <class F>
+    std::vector<std::string> changesOf(F&& body) const {
+        const size_t before = outbox().size();
+        body();
+        return outboxSince(before);
+    }
+    // The outbox line for a write to the exception row of item 1 at this original start.
+    std::string rowChange(const char* op, const OccurrenceStart& original) const {
+        return change(op, "occurrence", rowOf(original));
+    }
 };
 
 // The start goes from 1 to 2 March, so each key moves on by one day: the 3rd becomes the 4th and
@@ -60,11 +78,8 @@
     store.setOccurrenceDone(id(1), dayStart(2026, 3, 3), true);
     store.moveOccurrence(id(1), dayStart(2026, 3, 4), dayTiming(2026, 3, 20), 15);
     store.skipOccurrence(id(1), dayStart(2026, 3, 4));
-    // Taken after the setup, so that the entries of the three exception writes are not counted as
-    // part of the edit.
-    const size_t before = outbox().size();
-
-    store.setTiming(id(1), dayTiming(2026, 3, 2), std::nullopt);
+    const std::vector<std::string> changes =
+        changesOf([&] { store.setTiming(id(1), dayTiming(2026, 3, 2), std::nullopt); });
 
     EXPECT_EQ(live(),
               (std::vector<std::string>{"2026-03-04: -|-|done|shown", "2026-03-05: 2026-03-20|15|open|skipped"}));
@@ -74,12 +89,12 @@
     // The completion time travels with the state: it is still the clock of the setup.
     EXPECT_EQ(row<OccurrenceException>(rowOf(dayStart(2026, 3, 4)))->doneAt, utcInstant(2026, 3, 2, 8));
     // The row of the 4th is deleted first and then revived with the 3rd's state.
-    EXPECT_EQ(outboxSince(before),
+    EXPECT_EQ(changes,
               (std::vector<std::string>{change("update", "item", id(1)),
-                                        change("delete", "occurrence", rowOf(dayStart(2026, 3, 3))),
-                                        change("delete", "occurrence", rowOf(dayStart(2026, 3, 4))),
-                                        change("update", "occurrence", rowOf(dayStart(2026, 3, 4))),
-                                        change("create", "occurrence", rowOf(dayStart(2026, 3, 5)))}));
+                                        rowChange("delete", dayStart(2026, 3, 3)),
+                                        rowChange("delete", dayStart(2026, 3, 4)),
+                                        rowChange("update", dayStart(2026, 3, 4)),
+                                        rowChange("create", dayStart(2026, 3, 5))}));
 }
 
 // Keys follow the local time of day, not a fixed number of hours. Berlin changes its clocks on 29
@@ -104,28 +119,24 @@
 TEST_F(SeriesFollowTest, ARuleChangeKeepsOnlyExceptionsOfTheNewSeriesWithoutReKeying) {
     store.createItem(makeItem(1, dayTiming(2026, 3, 1), daily()));
     for (int day : {2, 3, 5, 6}) store.skipOccurrence(id(1), dayStart(2026, 3, day));
-    Item everyOther = stored();
-    everyOther.rrule = QStringLiteral("FREQ=DAILY;INTERVAL=2");
-    const size_t before = outbox().size();
-    store.updateItem(everyOther);
+    const std::vector<std::string> changes =
+        changesOf([&] { editItem(1, [](Item& i) { i.rrule = QStringLiteral("FREQ=DAILY;INTERVAL=2"); }); });
     EXPECT_EQ(live(), (std::vector<std::string>{"2026-03-03: -|-|open|skipped", "2026-03-05: -|-|open|skipped"}));
     // The two deletes are expected in the order of their row ids, which need not be the order of
-    // the dates; hence min and max.
-    EXPECT_EQ(outboxSince(before),
-              (std::vector<std::string>{
-                  change("update", "item", id(1)),
-                  change("delete", "occurrence", std::min(rowOf(dayStart(2026, 3, 2)), rowOf(dayStart(2026, 3, 6)))),
-                  change("delete", "occurrence", std::max(rowOf(dayStart(2026, 3, 2)), rowOf(dayStart(2026, 3, 6)))),
-              }));
+    // the dates; hence min and max. The two lines differ only in the id, so they order as the ids.
+    const std::string second = rowChange("delete", dayStart(2026, 3, 2));
+    const std::string sixth = rowChange("delete", dayStart(2026, 3, 6));
+    EXPECT_EQ(changes, (std::vector<std::string>{change("update", "item", id(1)), std::min(second, sixth),
+                                                 std::max(second, sixth)}));
 
     // Rule and start together: only what the new series on its new start has stays.
-    Item both = stored();
     // The new series begins on the 4th, so the skip of the 3rd goes and that of the 5th stays.
     // Following the start by three days would have given the 6th and 8th instead, which must not
     // happen once the rule changes too.
-    both.rrule = daily();
-    both.timing = dayTiming(2026, 3, 4);
-    store.updateItem(both);
+    editItem(1, [](Item& i) {
+        i.rrule = daily();
+        i.timing = dayTiming(2026, 3, 4);
+    });
     EXPECT_EQ(live(), (std::vector<std::string>{"2026-03-05: -|-|open|skipped"}));
 }
 
@@ -146,12 +157,8 @@
         store.createItem(makeItem(n, dayTiming(2026, 3, 1), daily()));
         store.skipOccurrence(id(n), dayStart(2026, 3, 2));
         store.setOccurrenceDone(id(n), dayStart(2026, 3, 3), true);
-        const size_t before = outbox().size();
-        Item edited = stored(n);
-        c.edit(edited);
-        store.updateItem(edited);
+        const std::vector<std::string> changes = changesOf([&] { editItem(n, c.edit); });
         EXPECT_TRUE(live(n).empty());
-        const std::vector<std::string> changes = outboxSince(before);
         // Counted by prefix, because the order of the two rows does not matter here. Exactly two
         // means that both exceptions, the skipped and the completed one, are recorded as deleted.
         EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
@@ -164,15 +171,16 @@
 TEST_F(SeriesFollowTest, EditsThatKeepTheSeriesWriteNoException) {
     store.createItem(makeItem(1, dayTiming(2026, 3, 1), daily()));
     store.skipOccurrence(id(1), dayStart(2026, 3, 2));
-    const size_t before = outbox().size();
-    Item edited = stored();
-    edited.title = QStringLiteral("renamed");
-    edited.durationMin = 30;
-    // An interval of 1 is the default of a recurrence rule, so the text differs while the series
-    // does not. Comparing the rules as strings would take this for a rule change.
-    edited.rrule = QStringLiteral("FREQ=DAILY;INTERVAL=1");  // the same rule in other words
-    store.updateItem(edited);
-    EXPECT_EQ(outboxSince(before), (std::vector<std::string>{change("update", "item", id(1))}));
+    const std::vector<std::string> changes = changesOf([&] {
+        editItem(1, [](Item& i) {
+            i.title = QStringLiteral("renamed");
+            i.durationMin = 30;
+            // An interval of 1 is the default of a recurrence rule, so the text differs while the
+            // series does not. Comparing the rules as strings would take this for a rule change.
+            i.rrule = QStringLiteral("FREQ=DAILY;INTERVAL=1");  // the same rule in other words
+        });
+    });
+    EXPECT_EQ(changes, (std::vector<std::string>{change("update", "item", id(1))}));
     EXPECT_EQ(live(), (std::vector<std::string>{"2026-03-02: -|-|open|skipped"}));
 
     // An item that did not repeat before the write has no exceptions to follow.
@@ -180,10 +188,10 @@
     // The 2nd lies before the start the item gets below, so treating this edit as a change of
     // series would drop the row.
     store.skipOccurrence(id(2), dayStart(2026, 3, 2));
-    Item repeating = stored(2);
-    repeating.rrule = daily();
-    repeating.timing = dayTiming(2026, 3, 5);
-    store.updateItem(repeating);
+    editItem(2, [](Item& i) {
+        i.rrule = daily();
+        i.timing = dayTiming(2026, 3, 5);
+    });
     EXPECT_EQ(live(2), (std::vector<std::string>{"2026-03-02: -|-|open|skipped"}));
 }
 
@@ -232,12 +240,12 @@
 
     // Dropping an occurrence on its own place changes nothing but its move.
     store.moveOccurrence(id(1), berlinStart(2026, 3, 9, 14, 30), dayTiming(2026, 3, 20), std::nullopt);
-    const size_t before = outbox().size();
-    store.shiftSeries(id(1), berlinStart(2026, 3, 9, 14, 30), berlinTiming(2026, 3, 9, 14, 30), 45, berlin());
+    const std::vector<std::string> changes = changesOf([&] {
+        store.shiftSeries(id(1), berlinStart(2026, 3, 9, 14, 30), berlinTiming(2026, 3, 9, 14, 30), 45, berlin());
+    });
     // No item entry may appear: start and duration already have the requested values, so only the
     // exception row is written.
-    EXPECT_EQ(outboxSince(before),
-              (std::vector<std::string>{change("update", "occurrence", rowOf(berlinStart(2026, 3, 9, 14, 30)))}));
+    EXPECT_EQ(changes, (std::vector<std::string>{rowChange("update", berlinStart(2026, 3, 9, 14, 30))}));
     EXPECT_EQ(stored(), shifted);
 
     // Item 9 was never created, so the call must fail with an error that names it.
